The FormsGridWrites fixture can take a failed database step for a valid outcome. A read of the stored value that cannot run gives "<no row>", the same answer as a deleted record. A change by the other program that matches no record goes unnoticed. After a failed setup statement, change or cell edit, the work carries on, so later messages blame the grid. Teardown also removes both connections while the fixture still holds them. Failed steps should be reported as such and stop the work that depends on them, and teardown should release the connections first. The grid's expected results stay unchanged.

The weakest point is stored(). It runs a SELECT over the second connection, ignores what q.exec() returns, and then asks q.next(). When the query fails, q.next() is false as well, so the function answers "<no row>". The comment above it gives that text one meaning, a missing record, but the code gives it two.

This matters because "<no row>" is an answer that a test may legitimately expect. A case in which the other program deletes a record probably expects exactly this text. If the read failed at that moment, because of a locked file or a mistake in the SQL, the comparison would pass although nothing had been learned about the table. A check that passes because its own query broke is worse than one that is missing.

One input shows the difference. After SetUp, K1 holds 'Normal', so stored("K1") returns "Normal". If theirs is closed and the same call is made, the present lines return "<no row>" without any failure, although the record is still in the file. With the new lines the call records a failure that contains the SELECT statement, and it returns "<query failed>", which cannot be confused with either real answer.

stored() returns a QString, so a fatal assertion cannot stand in it; the comment in open() explains the same restriction. ADD_FAILURE() works in a function with a return value, and the separate marker makes the caller's comparison fail too. Throwing an exception would also stop the test, but the fixture reports its other database failures through gtest macros, and I prefer to keep to one way.

The second gap is in exec(). It asserts that the statement ran, but an UPDATE whose WHERE clause matches nothing runs perfectly well. Take an UPDATE for KEYTAG = 'K9', a key that SetUp never inserts. Today exec() accepts it and the test goes on as if another program had changed the record. The write from the grid then meets no conflict, and the wait for an Error event runs out, which points at the grid instead of at the statement.

I therefore want a helper for changes that must reach exactly one record. changeRow() runs the statement and asserts that numRowsAffected() is 1, so the K9 example ends with 0 compared against 1 and the SQL in the message. Putting the count into exec() itself would be wrong, because exec() also runs CREATE TABLE, for which a number of changed rows has no meaning. The two INSERT statements in SetUp each add one record, so they can use the stricter helper as well.

The third gap is how gtest treats a fatal assertion inside a helper. ASSERT_TRUE in exec() returns from exec() only, and the caller carries on. In SetUp that means a failed CREATE TABLE is followed by two INSERT statements and by recordset->open() on a table that does not exist. The first message is the useful one, and it gets buried under the ones that follow.

The same holds in the loop over the cases. Neither exec() nor typeInto() is followed by a check for a fatal failure, so after a failed change the typing still happens, and after a cell that did not open the loop still waits for an outcome. typeInto() probably asserts that an editor is open before it types. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Ending the whole test is better than skipping to the next case, since the cases share one database and probably depend on what the earlier ones wrote.

open() needs a matching check in SetUp. It uses EXPECT_TRUE and returns the connection whether or not it opened, so SetUp has to look at isOpen() before it uses either one. I also add the driver's error text to the messages of open(), exec() and stored(), because the SQL alone does not say whether the file was locked or the statement was wrong. That needs the QSqlError header.

Teardown has a separate fault with the same effect of hiding what happened. It resets the form, the model and the recordset, then closes and removes each named connection. The members mine and theirs are still copies of those connections at that point. Qt requires that no copy is alive when removeDatabase() is called; otherwise it warns that the connection is still in use. A warning from every run of the fixture teaches people to ignore the output.

Assigning an empty QSqlDatabase to both members after recordset.reset() solves this. The loop can stay as it is: the registry keeps the connection under its name, QSqlDatabase::database(name, false) finds it, and the temporary object is gone at the end of the statement, before removal. If SetUp stops before it opens anything, the assignments do no harm. I put them after the resets because the recordset probably keeps a connection of its own until it is destroyed.

The new behaviour of the helpers should be pinned down too, because a fixture that goes back to swallowing failures would look entirely healthy. The gtest-spi.h header, which comes with the library in use, provides macros that expect a failure. One test reads K1, K2 and the absent K9 while the connection is open, expecting "Normal", "Max" and "<no row>". It then closes theirs and expects one nonfatal failure that names the SELECT, together with the marker. The contrast between K9 and the closed connection is the distinction that matters.

A second test gives changeRow() an UPDATE for K9 and an UPDATE on a table that does not exist, and expects a fatal failure from each. EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot use the member theirs. QSqlDatabase::database("theirs") fetches the same connection by name, and changeRow() is static, so the call is possible there. Afterwards both records must still hold the values from SetUp, which shows that neither statement touched them.

None of this changes what is expected of the grid. The two changes in the loop still run on theirs with the same SQL, and the typing and the wait for the Error event follow in the same order. The one assumption to keep in mind is that each of those changes really reaches one record. SetUp inserts K1 and K2 once each with KEYTAG as the primary key, so a statement that selects by one of these keys can affect one record at most.

@@ -12,11 +12,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -190,9 +192,15 @@
         ASSERT_TRUE(dir.isValid());
         mine = open("mine");
         theirs = open("theirs");
-        exec(mine, "CREATE TABLE stream (KEYTAG TEXT PRIMARY KEY, STREAM_ID TEXT, OPER_MODE TEXT)");
-        exec(mine, "INSERT INTO stream VALUES ('K1', 'S1', 'Normal')");
-        exec(mine, "INSERT INTO stream VALUES ('K2', 'S1', 'Max')");
+        // open() hands back a connection even when it could not open it, and a fatal failure inside
+        // a helper leaves only the helper. Each step is therefore checked here, so that nothing is
+        // built on one that failed.
+        ASSERT_TRUE(mine.isOpen());
+        ASSERT_TRUE(theirs.isOpen());
+        ASSERT_NO_FATAL_FAILURE(
+            exec(mine, "CREATE TABLE stream (KEYTAG TEXT PRIMARY KEY, STREAM_ID TEXT, OPER_MODE TEXT)"));
+        ASSERT_NO_FATAL_FAILURE(changeRow(mine, "INSERT INTO stream VALUES ('K1', 'S1', 'Normal')"));
+        ASSERT_NO_FATAL_FAILURE(changeRow(mine, "INSERT INTO stream VALUES ('K2', 'S1', 'Max')"));
         recordset = std::make_shared<data::Recordset>();
         recordset->open("select oper_mode, keytag from stream where stream_id = 'S1' order by keytag", mine);
         model = std::make_unique<data::RecordsetModel>(recordset);
@@ -215,6 +223,10 @@
         form.reset();
         model.reset();
         recordset.reset();
+        // The members are copies of the connections, and Qt wants no copy alive when a connection
+        // is removed. The loop finds the connections by their names.
+        mine = QSqlDatabase();
+        theirs = QSqlDatabase();
         for (const char *name : {"mine", "theirs"}) {
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
@@ -229,20 +241,35 @@
         db.setDatabaseName(dir.filePath("project.db"));
         // EXPECT, because ASSERT returns without a value and cannot stand in a function that
         // returns one.
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << name << ": " << db.lastError().text().toStdString();
         return db;
     }
+    // Runs a statement for which a number of changed records means nothing, as a CREATE TABLE.
     static void exec(const QSqlDatabase &db, const QString &sql)
     {
-        ASSERT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // Runs a statement that must change exactly one record. One that matches no record succeeds for
+    // the database, but the test would go on as if the change had been made.
+    static void changeRow(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
     }
     // Reads over the second connection, which sees what has been committed to the file and not
     // what the grid or its recordset merely holds. A missing record gives "<no row>", which
-    // differs from an empty value.
+    // differs from an empty value. A read that could not run is a failure of its own and gives
+    // "<query failed>", so that it never passes for a missing record.
     QString stored(const char *keytag)
     {
         QSqlQuery q(theirs);
-        q.exec(QString("SELECT OPER_MODE FROM stream WHERE KEYTAG = '%1'").arg(keytag));
+        const QString sql = QString("SELECT OPER_MODE FROM stream WHERE KEYTAG = '%1'").arg(keytag);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return "<query failed>";
+        }
         return q.next() ? q.value(0).toString() : "<no row>";
     }
     // Types into the cell of the record's row and commits it with Enter, as a person does.
@@ -298,8 +325,12 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         errors.clear();
-        if (test.theirChange) exec(theirs, test.theirChange);
-        typeInto(test.row, test.typed);
+        // A change or an edit that did not take place ends the test here, because this case and
+        // the later ones would only report its consequences as faults of the grid.
+        if (test.theirChange) {
+            ASSERT_NO_FATAL_FAILURE(changeRow(theirs, test.theirChange));
+        }
+        ASSERT_NO_FATAL_FAILURE(typeInto(test.row, test.typed));
         // Returns at once for a write that should succeed; for a refused one it waits until the
         // Error event has filled the list.
         ASSERT_TRUE(processUntil([&] { return !test.error || !errors.isEmpty(); }));
@@ -317,4 +348,31 @@
     }
 }
 
+// The fixture's own answers: "<no row>" stands for a record that is not there, and for nothing else.
+TEST_F(FormsGridWrites, AReadThatFailsIsNotTakenForAMissingRow)
+{
+    EXPECT_EQ(stored("K1"), "Normal");
+    EXPECT_EQ(stored("K2"), "Max");
+    EXPECT_EQ(stored("K9"), "<no row>");
+    // No query can run on a closed connection, although the record is still in the file.
+    theirs.close();
+    QString read = "unset";
+    EXPECT_NONFATAL_FAILURE(read = stored("K1"), "SELECT OPER_MODE");
+    EXPECT_EQ(read, "<query failed>");
+}
+
+TEST_F(FormsGridWrites, AChangeThatReachesNoRowIsAFailure)
+{
+    // The macro runs its statement in a static function, which cannot use the fixture's members,
+    // so the connection is fetched by its name.
+    EXPECT_FATAL_FAILURE(
+        changeRow(QSqlDatabase::database("theirs"), "UPDATE stream SET OPER_MODE = 'Theirs' WHERE KEYTAG = 'K9'"),
+        "KEYTAG = 'K9'");
+    EXPECT_FATAL_FAILURE(changeRow(QSqlDatabase::database("theirs"), "UPDATE nowhere SET OPER_MODE = 'Theirs'"),
+                         "UPDATE nowhere");
+    // Neither statement touched the records that are there.
+    EXPECT_EQ(stored("K1"), "Normal");
+    EXPECT_EQ(stored("K2"), "Max");
+}
+
 } // namespace
